OrderIndexRows and the code around it repeat themselves. The letter-count name "按字母多少" and the six-byte prefix test for the dictionary orders are each written out twice, so a change to one copy can leave OrderReadsWords and OrderIndexRows disagreeing about the same order. The "随机" branch copies the numbers into a 1-based array and back, with a cast on every index. Four failure paths repeat the same pair of a warning and return FALSE. Remove this repetition while keeping results, random draws, number types, message texts and captions exactly as they are.

OrderReadsWords and OrderIndexRows both interpret the text of an order, and each does it with its own literals. Both compare with "按字母多少", and both test Left(6) against "按字典". The user index builder asks OrderReadsWords first and later passes the same m_strQuestionOrder to OrderIndexRows, so the two functions have to agree. Today they agree only because the copies happen to match. If someone corrects one literal and misses the other, an order could be treated as needing words in one function and be unknown in the other, and nothing would fail to compile.

I want one definition of each rule that both functions share. For the letter count order a named constant is enough, because it is a plain equality test. The dictionary rule is a prefix test with a byte count that needs explaining, so a small predicate, IsDictionaryOrder, suits it better. The comment about six bytes being three characters moves to that predicate, since that is where the number 6 now stands. The names "随机" and sequentialOrder appear in only one comparison each in these lines, so I leave them as they are.

An enum with a parser from the order text would be the heavier alternative. I decide against it because the sequential order's name is a parameter: the review index passes "按学习时序" and the study index passes "按书中顺序". A parser would need that name as well, and it would add a translation step to a function whose branches are already short. It would also tempt me to change signatures that callers depend on.

The random branch is harder to read than the algorithm deserves. It allocates perm with n + 1 elements, leaves slot 0 unused, fills slots 1 to n from rows[i - 1], swaps, and then copies everything into numbers. Nearly all of the casts come from using a signed 1-based index on a vector. I can put the 16-bit numbers straight into numbers and shuffle that vector in place, with a size_t index starting at 0. Only the result of rand() then needs a cast, and the separate array and the copy at the end both disappear.

The draws must not change, because the generator is seeded and gives a reproducible sequence. In the present loop, i runs from 1 to n - 1 and j is rand() % (n - i) + i + 1. If I number the slots from 0, the divisor becomes n - 1 - i and the offset stays i + 1, where i is now one smaller. Each step therefore divides by the same number as before and swaps the same two rows. The count of draws is still n - 1, in the same order. rand() gives values from 0 to 0x7FFF, so converting the result to size_t before the remainder does not alter it.

Take three rows with the numbers 7, 8 and 9, and suppose the generator gives 4 and then 9. At present the first step has i = 1 and j = 4 % 2 + 2 = 2, which turns the sequence into 8, 7, 9. The second step has i = 2 and j = 9 % 1 + 3 = 3, which gives 8, 9, 7. In the new loop the first step has i = 0 and j = 4 % 2 + 1 = 1, and the second has i = 1 and j = 9 % 1 + 2 = 2. The sequence passes through 8, 7, 9 and again ends as 8, 9, 7.

The small sizes need care because the index becomes unsigned. If I wrote the loop condition as i < n - 1, an empty vector would make n - 1 wrap to a huge value. I write i + 1 < n instead, which is false at once for zero rows and for one row, so neither case draws a number or reaches a remainder by zero. With two rows there is one draw, the remainder by 1 is 0, and the rows always change places, as they do today.

The type of the stored values also matters. The present code builds each result from a short, which makes it a VT_I2 variant, while the sequential and dictionary branch pushes row.id unchanged. The new random branch still passes the short from Number16 to emplace_back, so its elements stay VT_I2. Swapping whole _variant_t values moves the type along with the number. I do not fold this fill loop together with the one that pushes row.id, because that would either narrow the sequential numbers or widen the shuffled ones.

The last repetition is the pair of Warn and return FALSE. It occurs when the delete fails, when the index table cannot be opened, when a record number is out of range, and when the count is too large. A helper, WarnAndFail, which takes the text and the caption and returns FALSE, turns each pair into one statement. The description passed from the _com_error is a temporary _bstr_t, and it lives until the full return expression is finished, so the pointer is valid while the box is shown. I use the helper only where the return directly follows the warning, so no cleanup gets reordered.

A test should seed the generator, shuffle lists of zero, one, two and about five rows, and compare the sequences with those that the present code gives. It should also check that the generator's next value afterwards is the same, which pins the number of draws, and that the shuffled elements are VT_I2. For the order names, it is worth checking that OrderReadsWords is true for "按字母多少" and for a text starting with "按字典", and false for "随机". For the limit, CheckIndexSize should accept 32767 and refuse 32768 with the same text and the caption "提示".

@@ -15,32 +15,40 @@
 
 namespace {
 
+constexpr char kLetterCountOrder[] = "按字母多少";
+
+// Left(6) takes six bytes, which are the three characters of the prefix in a two-byte Chinese code
+// page; both dictionary orders match it.
+bool IsDictionaryOrder(const CString& order) { return order.Left(6) == "按字典"; }
+
 short Number16(const _variant_t& id) { return static_cast<short>(static_cast<long>(id)); }
+
+// Shows why a step failed and gives the FALSE its function returns.
+BOOL WarnAndFail(const char* text, const char* caption) {
+  Warn(text, caption);
+  return FALSE;
+}
 
 }  // namespace
 
-// Left(6) takes six bytes, which are the three characters of the prefix in a two-byte Chinese code
-// page; both dictionary orders match it.
-bool OrderReadsWords(const CString& order) { return order == "按字母多少" || order.Left(6) == "按字典"; }
+bool OrderReadsWords(const CString& order) { return order == kLetterCountOrder || IsDictionaryOrder(order); }
 
 // An unknown order gives an empty result, with which WriteIndexTable just empties the table.
 std::vector<_variant_t> OrderIndexRows(const CString& order, const char* sequentialOrder,
                                        const std::vector<CIndexSourceRow>& rows) {
   std::vector<_variant_t> numbers;
-  const int n = static_cast<int>(rows.size());
   if (order == "随机") {
-    std::vector<short> perm(static_cast<size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i) perm[static_cast<size_t>(i)] = Number16(rows[static_cast<size_t>(i - 1)].id);
-    for (int i = 1; i <= n - 1; ++i) {
-      // j is a later slot, from i + 1 to n: with n = 5 and i = 2, rand() % 3 + 3 gives 3 to 5.
-      // Stopping at n - 1 avoids a remainder by zero.
-      int j = rand() % (n - i) + i + 1;
-      std::swap(perm[static_cast<size_t>(i)], perm[static_cast<size_t>(j)]);
+    for (const CIndexSourceRow& row : rows) numbers.emplace_back(Number16(row.id));
+    const size_t n = numbers.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+      // j is a later slot, from i + 1 to n - 1: with n = 5 and i = 1, rand() % 3 + 2 gives 2 to 4.
+      // Stopping before the last slot avoids a remainder by zero.
+      const size_t j = static_cast<size_t>(rand()) % (n - 1 - i) + i + 1;
+      std::swap(numbers[i], numbers[j]);
     }
-    for (int i = 1; i <= n; ++i) numbers.emplace_back(perm[static_cast<size_t>(i)]);
-  } else if (order == sequentialOrder || order.Left(6) == "按字典") {
+  } else if (order == sequentialOrder || IsDictionaryOrder(order)) {
     for (const CIndexSourceRow& row : rows) numbers.push_back(row.id);
-  } else if (order == "按字母多少") {
+  } else if (order == kLetterCountOrder) {
     std::vector<const CIndexSourceRow*> sorted;
     for (const CIndexSourceRow& row : rows) sorted.push_back(&row);
     // Stable, so words of equal length keep the query's order: "cat", "a", "dog" become "a",
@@ -58,16 +66,14 @@
   try {
     connection->Execute(_bstr_t(CString("DELETE FROM ") + table), nullptr, adCmdText);
   } catch (const _com_error& e) {
-    Warn(e.Description(), deleteCaption);
-    return FALSE;
+    return WarnAndFail(e.Description(), deleteCaption);
   }
   _RecordsetPtr index;
   if (FAILED(index.CreateInstance("ADODB.Recordset"))) return FALSE;
   try {
     index->Open(table, connection.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
   } catch (const _com_error&) {
-    Warn("无法打开用户当前索引表。", "提示");
-    return FALSE;
+    return WarnAndFail("无法打开用户当前索引表。", "提示");
   }
   try {
     short position = 0;
@@ -107,8 +113,7 @@
   for (const CIndexSourceRow& row : rows) {
     const long number = static_cast<long>(row.id);
     if (number < SHRT_MIN || number > SHRT_MAX) {
-      Warn("单词编号超过32767，无法建立学习索引。", "提示");
-      return FALSE;
+      return WarnAndFail("单词编号超过32767，无法建立学习索引。", "提示");
     }
   }
   return TRUE;
@@ -118,6 +123,5 @@
 // record numbers themselves.
 BOOL CheckIndexSize(long count) {
   if (count <= SHRT_MAX) return TRUE;
-  Warn("单词数超过32767，无法建立学习索引。", "提示");
-  return FALSE;
+  return WarnAndFail("单词数超过32767，无法建立学习索引。", "提示");
 }
